The out-of-memory tests for the Voronoi builder do not check that the block they mean to refuse is refused at all. Some of their size rules match nothing, or match a different block than the one the test is named after, so the intended shortage never happens and the test still passes. I want a shortage test to fail when its rule refuses nothing, and the misdirected cases to hit the memory they name. I also want every block of a generate refused in turn, with the builder still usable and leak-free afterwards.

These tests simulate a shortage by assigning a size predicate to `gLedger.refuse` and then calling `generateIn`. The predicate's answer is not recorded. If no request has the expected size, the generate runs with plenty of memory and the assertions that follow describe an ordinary run. In `ResetLeavesNoMemoryAfterAnySequence` those assertions hold with or without a shortage, because reset has to return everything in both situations.

The case "site array refused" has this problem today. It generates 300 sites, sets a rule for `300 * sizeof(SiteRecord)`, and generates the same 300 sites again. The builder keeps its working memory between generates and takes more only when it needs more than before. A `SiteRecord` is four 4-byte fields, so the rule waits for 4800 bytes. The first generate has already taken that array, and the second has no reason to ask for it.

"Vertex tables refused" has the opposite problem. Its rule is `bytes >= kVertexTableStep * sizeof(SiteRecord*)`, which is 32000 bytes with 8-byte pointers. A record chunk is 65536 bytes, so it matches as well. The sweep needs a chunk before it can emit anything, so the chunk is probably refused first and the sweep ends before a vertex table is wanted.

The event heap growth test is the most misleading. It refuses anything above `4 * 56 * sizeof(EventEntry)`, which is 3584 bytes, and below a chunk. Its 3000 sites need a site array of 48000 bytes, which falls inside that range. The array is refused, no sweep starts, and `some` is 0. The check that `some` is smaller than the reference count then passes without the heap having grown.

"Record chunk refused" asks for the second chunk with 300 sites. A planar diagram has at most about three edges per site, so around 900 segment nodes of 24 bytes come to roughly 21600 bytes, and the sweep's other records are recycled. All of that probably fits in the first chunk. I can't prove it from the sizes alone, but I don't want the case to rest on it.

Correcting the four rules alone would leave the same trap for the next change of a table size. So the refusal itself has to be checked. I add a small scoped type, `Shortage`, which installs a rule, counts what it refuses, and on destruction clears the rule and expects the count to be above zero. Putting the expectation in the destructor means a new test cannot forget it. It also replaces the separate `gLedger.refuse = nullptr` lines, since the end of the scope marks where memory is available again.

The counter could also live in `HeapLedger`, next to `nLive` and `nTaken`. That type belongs to the shared test support header, and the need is local to these tests, so I wrap the existing `refuse` hook instead. `refuseNth` keeps working unchanged as a rule passed to the new type.

With that in place the cases can be aimed properly. The site array case first generates 50 sites and then 300, so the 4800-byte array has to be requested while the rule is active. The vertex case excludes `kRecordChunkBytes`, so chunks pass and the tables are refused. The chunk case uses the 2000 sites and the vertex output that `RecordShortageKeepsTheSegmentsEmittedSoFar` already uses, where refusing the second chunk demonstrably cuts the sweep short.

Heap growth needs different input as well as a different rule. For scattered sites the number of waiting events stays near the square root of the site count, so the heap may never outgrow its first size. I therefore build 1000 scattered sites with y at most 197, followed by 1000 sites in one row at y = 250, spaced 4 apart. For most neighbouring pairs in the row, the older arc between them gets an event slightly past y = 250. All the row's sites come before those events, so hundreds of events wait together. For 2000 sites the first heap holds about 4 * 44 = 176.

The scattered part is laid out in distinct cells so that no two sites coincide. Coincident sites can produce events that do not compare, and the queue then switches to bucket lists, in which case the heap would not grow. Before the shortage the test generates 2000 ordinary sites, which takes the site, sort and beach-line arrays at full size. After that, a request of any size other than a chunk should come from the heap, so the rule no longer needs a guessed bound such as 56.

The event heap test can then assert more than a smaller size. The scattered sites finish many edges before the row is reached, so the result must not be empty. Because the walk goes newest first, the kept segments must be the tail of the full walk. With the present lines `some` is 0. With the new ones it lies strictly between 0 and the full count. The tail comparison already exists for record chunks, so I move it into a helper that both tests share, and I include `<algorithm>` for `std::equal`.

Tests that select a block by size still cover only the sizes someone thought of. I add one that counts the blocks an unhindered generate takes and then refuses block 1, block 2 and so on up to that count, each with a new builder. If a generate takes 12 blocks, there are 12 shortages. It runs with segments only and with every output, and both from a new builder and from one that has handled 50 sites, so that the growth of existing arrays is covered too.

After each refusal in the segments-only runs, the kept segments must be a tail of the full walk, which includes the empty and the complete result. With every output on I only require no more segments than the full walk, because the effect of a missing vertex table on the segments is not stated as part of `SweepShortage`. In both modes the next generate must give the full segment list and the same `nEndPoints` and `nChains`, and reset must leave the ledger where it was before that builder existed.

The remaining shortage tests, for the site array, the beach-line table and the first event heap, keep their rules and assertions and only gain the check that the rule fired. Outside the cases of `ResetLeavesNoMemoryAfterAnySequence`, the one input that changes under an existing name is the heap growth test's. Its old accidental subject, a refused site array on a new builder followed by recovery, is covered by the block-by-block test.

@@ -2,8 +2,10 @@
 // how generate ends when memory is short. The ledger heap sees every block the builder takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "tests/voronoi/builder_test_support.h"
 
@@ -15,6 +17,54 @@
     Sites sites;
     for (int i = 0; i < count; ++i) sites.add(float(rng() % width), float(rng() % height));
     return sites;
+}
+
+// Sites that make many events wait at once: a thousand scattered ones, no two at the same point,
+// then a thousand in one row below them. Every site of the row goes before the events that the row
+// makes, so these events wait together, far more of them than a heap of the first size holds.
+Sites sitesWithManyEventsWaiting() {
+    std::mt19937 rng(17);
+    Sites sites;
+    for (int i = 0; i < 1000; ++i) {
+        const int x = i % 50 * 80 + int(rng() % 60);
+        const int y = i / 50 * 10 + int(rng() % 8);
+        sites.add(float(x), float(y));
+    }
+    for (int i = 0; i < 1000; ++i) sites.add(float(4 * i + 2), 250);
+    return sites;
+}
+
+// Refuses the blocks its rule picks for as long as it lives, and expects that there was one: a
+// rule that matches no block would leave its test without the shortage it is about.
+struct Shortage {
+    explicit Shortage(std::function<bool(size_t bytes)> rule) {
+        gLedger.refuse = [this, rule = std::move(rule)](size_t bytes) {
+            if (!rule(bytes)) return false;
+            ++nRefused;
+            return true;
+        };
+    }
+    ~Shortage() {
+        gLedger.refuse = nullptr;
+        EXPECT_GT(nRefused, 0) << "the rule refused no block";
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+    int nRefused = 0;
+};
+
+// Refuses the n-th block (counting from 1), whatever its size.
+std::function<bool(size_t)> refuseNthBlock(long n) {
+    auto seen = std::make_shared<long>(0);
+    return [=](size_t) { return ++*seen == n; };
+}
+
+// A walk goes newest first, so what a sweep emitted before it was cut short is the tail of the
+// full walk.
+void expectEmittedFirst(const std::vector<Segment>& some, const std::vector<Segment>& all) {
+    ASSERT_LE(some.size(), all.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.end() - some.size()));
 }
 
 void expectEmpty(const VoronoiBuilder& builder) {
@@ -48,7 +98,9 @@
 
 // Whatever came before, reset gives back every block, node and table taken since construction.
 TEST(BuilderMemory, ResetLeavesNoMemoryAfterAnySequence) {
+    const Sites few = randomPixelSites(50, 200, 150, 5);
     const Sites sites = randomPixelSites(300, 200, 150, 7);
+    const Sites many = randomPixelSites(2000, 400, 300, 13);
     struct Case {
         const char* name;
         std::function<void(VoronoiBuilder&)> before;
@@ -67,18 +119,21 @@
              generateIn(b, sites, 0, 199, 0, 149);
              generateIn(b, sites, 0, 199, 0, 149);
          }},
+        // The array is asked for again only when it has to grow.
         {"site array refused", [&](VoronoiBuilder& b) {
-             generateIn(b, sites, 0, 199, 0, 149);
-             gLedger.refuse = [](size_t bytes) { return bytes == 300 * sizeof(SiteRecord); };
+             generateIn(b, few, 0, 199, 0, 149);
+             Shortage shortage([](size_t bytes) { return bytes == 300 * sizeof(SiteRecord); });
              generateIn(b, sites, 0, 199, 0, 149);
          }},
         {"beach-line table refused", [&](VoronoiBuilder& b) {
-             gLedger.refuse = refuseNth(2 * 17 * sizeof(HalfEdgeRecord*), 1);
-             generateIn(b, sites, 0, 199, 0, 149);
-         }},
+             Shortage shortage(refuseNth(2 * 17 * sizeof(HalfEdgeRecord*), 1));
+             generateIn(b, sites, 0, 199, 0, 149);
+         }},
+        // Enough sites that one chunk does not hold their records.
         {"record chunk refused", [&](VoronoiBuilder& b) {
-             gLedger.refuse = refuseNth(kRecordChunkBytes, 2);
-             generateIn(b, sites, 0, 199, 0, 149);
+             b.setVertexOutputOn();
+             Shortage shortage(refuseNth(kRecordChunkBytes, 2));
+             generateIn(b, many, 0, 399, 0, 299);
          }},
         {"every output, then a smaller generate", [&](VoronoiBuilder& b) {
              b.setVertexOutputOn();
@@ -88,7 +143,10 @@
          }},
         {"vertex tables refused", [&](VoronoiBuilder& b) {
              b.setVertexOutputOn();
-             gLedger.refuse = [](size_t bytes) { return bytes >= kVertexTableStep * sizeof(SiteRecord*); };
+             // A chunk is as large as a table, but it has to pass for the sweep to reach the tables.
+             Shortage shortage([](size_t bytes) {
+                 return bytes >= kVertexTableStep * sizeof(SiteRecord*) && bytes != kRecordChunkBytes;
+             });
              generateIn(b, sites, 0, 199, 0, 149);
          }},
     };
@@ -98,7 +156,6 @@
         {
             VoronoiBuilder builder(kLedgerHeap);
             c.before(builder);
-            gLedger.refuse = nullptr;
             builder.reset();
             expectEmpty(builder);
             EXPECT_EQ(gLedger.nLive, 0);
@@ -211,7 +268,7 @@
     generateIn(builder, randomPixelSites(50, 100, 100, 5), 0, 99, 0, 99);
     ASSERT_FALSE(walkSegments(builder).empty());
     ASSERT_GT(builder.nVertexLinkCapacity, 0);
-    gLedger.refuse = [](size_t bytes) { return bytes == 100 * sizeof(SiteRecord); };
+    Shortage shortage([](size_t bytes) { return bytes == 100 * sizeof(SiteRecord); });
     generateIn(builder, randomPixelSites(100, 100, 100, 6), 0, 99, 0, 99);
     EXPECT_TRUE(walkSegments(builder).empty());
     EXPECT_EQ(builder.pSites, nullptr);
@@ -224,7 +281,7 @@
     LedgerScope scope;
     const Sites sites = randomPixelSites(300, 200, 150, 9);
     VoronoiBuilder builder(kLedgerHeap);
-    gLedger.refuse = refuseNth(2 * 17 * sizeof(HalfEdgeRecord*), 1);
+    Shortage shortage(refuseNth(2 * 17 * sizeof(HalfEdgeRecord*), 1));
     generateIn(builder, sites, 0, 199, 0, 149);
     EXPECT_TRUE(walkSegments(builder).empty());
     EXPECT_EQ(builder.pVertexLinks, nullptr);
@@ -245,15 +302,16 @@
         LedgerScope scope;
         VoronoiBuilder builder(kLedgerHeap);
         builder.setVertexOutputOn();
-        gLedger.refuse = refuseNth(kRecordChunkBytes, refused);
-        generateIn(builder, sites, 0, 399, 0, 299);
+        {
+            Shortage shortage(refuseNth(kRecordChunkBytes, refused));
+            generateIn(builder, sites, 0, 399, 0, 299);
+        }
         const std::vector<Segment> some = walkSegments(builder);
         ASSERT_LT(some.size(), all.size());
-        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.end() - some.size()));
+        expectEmittedFirst(some, all);
         EXPECT_EQ(builder.nEndPoints, 0);
         EXPECT_EQ(builder.nChains, 0);
 
-        gLedger.refuse = nullptr;
         builder.setVertexOutputOff();
         generateIn(builder, sites, 0, 399, 0, 299);
         EXPECT_EQ(walkSegments(builder), all);
@@ -264,27 +322,89 @@
     LedgerScope scope;
     const Sites sites = randomPixelSites(300, 200, 150, 21);
     VoronoiBuilder builder(kLedgerHeap);
-    gLedger.refuse = refuseNth(4 * 17 * sizeof(EventEntry), 1);
+    Shortage shortage(refuseNth(4 * 17 * sizeof(EventEntry), 1));
     generateIn(builder, sites, 0, 199, 0, 149);
     EXPECT_TRUE(walkSegments(builder).empty());
     EXPECT_EQ(builder.pEventHeap, nullptr);
 }
 
 // Growing the event heap in the middle of a sweep: refused, the sweep ends with what it has; the
-// next generate starts from a heap of the first size again and gives every segment.
+// next generate gives every segment. A generate of as many sites with few events waiting comes
+// first and takes the other arrays, so the only block left to refuse besides chunks is the heap's.
 TEST(BuilderMemory, EventHeapGrowthRefusedEndsTheSweepAndTheBuilderRecovers) {
     LedgerScope scope;
-    const Sites sites = randomPixelSites(3000, 300, 200, 17);
+    const Sites sites = sitesWithManyEventsWaiting();
+    VoronoiBuilder reference;
+    generateIn(reference, sites, 0, 3999, 0, 299);
+    const std::vector<Segment> all = walkSegments(reference);
+
     VoronoiBuilder builder(kLedgerHeap);
-    gLedger.refuse = [](size_t bytes) { return bytes > 4 * 56 * sizeof(EventEntry) && bytes < kRecordChunkBytes; };
-    generateIn(builder, sites, 0, 299, 0, 199);
-    const size_t some = walkSegments(builder).size();
-    gLedger.refuse = nullptr;
-    generateIn(builder, sites, 0, 299, 0, 199);
-    VoronoiBuilder reference;
-    generateIn(reference, sites, 0, 299, 0, 199);
-    EXPECT_LT(some, walkSegments(reference).size());
-    EXPECT_EQ(walkSegments(builder), walkSegments(reference));
+    generateIn(builder, randomPixelSites(sites.count(), 400, 300, 13), 0, 399, 0, 299);
+    {
+        Shortage shortage([](size_t bytes) { return bytes != kRecordChunkBytes; });
+        generateIn(builder, sites, 0, 3999, 0, 299);
+    }
+    const std::vector<Segment> some = walkSegments(builder);
+    EXPECT_FALSE(some.empty());
+    EXPECT_LT(some.size(), all.size());
+    expectEmittedFirst(some, all);
+
+    generateIn(builder, sites, 0, 3999, 0, 299);
+    EXPECT_EQ(walkSegments(builder), all);
+}
+
+// Each block that a generate takes is refused in its turn, whatever it is for, with a new builder
+// and with one whose arrays have to grow: the generate ends, the next one gives the whole diagram,
+// and reset gives back every block.
+TEST(BuilderMemory, AnyOneBlockRefusedLeavesTheBuilderUsable) {
+    const Sites few = randomPixelSites(50, 400, 300, 14);
+    const Sites sites = randomPixelSites(2000, 400, 300, 13);
+    for (bool everyOutput : {false, true}) {
+        for (bool usedBefore : {false, true}) {
+            SCOPED_TRACE(everyOutput ? "every output" : "segments only");
+            SCOPED_TRACE(usedBefore ? "used before" : "new builder");
+            const auto prepare = [&](VoronoiBuilder& b) {
+                if (everyOutput) {
+                    b.setVertexOutputOn();
+                    b.setDelaunayOn();
+                }
+                if (usedBefore) generateIn(b, few, 0, 399, 0, 299);
+            };
+            LedgerScope scope;
+            VoronoiBuilder full(kLedgerHeap);
+            prepare(full);
+            const long takenBefore = gLedger.nTaken;
+            generateIn(full, sites, 0, 399, 0, 299);
+            const long blocks = gLedger.nTaken - takenBefore;
+            const long heldByFull = gLedger.nLive;
+            const std::vector<Segment> all = walkSegments(full);
+            ASSERT_GT(blocks, 0);
+
+            for (long n = 1; n <= blocks; ++n) {
+                SCOPED_TRACE(n);
+                VoronoiBuilder builder(kLedgerHeap);
+                prepare(builder);
+                {
+                    Shortage shortage(refuseNthBlock(n));
+                    generateIn(builder, sites, 0, 399, 0, 299);
+                }
+                const std::vector<Segment> some = walkSegments(builder);
+                if (everyOutput) {
+                    EXPECT_LE(some.size(), all.size());
+                } else {
+                    expectEmittedFirst(some, all);
+                }
+
+                generateIn(builder, sites, 0, 399, 0, 299);
+                EXPECT_EQ(walkSegments(builder), all);
+                EXPECT_EQ(builder.nEndPoints, full.nEndPoints);
+                EXPECT_EQ(builder.nChains, full.nChains);
+                builder.reset();
+                expectEmpty(builder);
+                EXPECT_EQ(gLedger.nLive, heldByFull);
+            }
+        }
+    }
 }
 
 TEST(BuilderMemory, NegativeCountIsNoSites) {
